Reloading the settings while the settings file exists but can't be read, for example because its permissions changed or the read fails part way, discards the document held in memory. The next save then replaces the file without the sections and keys that the plugin doesn't know. A failed reload of the same file should keep that content, along with the current settings. A read that breaks off should count as a failure, with no settings taken from the partial text, and the log should say so. A missing file should still start an empty document.

The document behind `configini` is meant to live on between loads, so that a save updates it and keeps sections and keys that the field table doesn't name. `config_load` breaks that promise when a load fails. It calls `ini_destroy(configini)` before it knows whether a replacement can be had, and if the file didn't open it puts the result of `ini_create()` in its place. The following `config_load_con` fills that empty document with the known settings, so nothing looks wrong until the next save writes it out.

The second half of the cause is in `ini_load_file`. It returns an empty document when the file can't be measured or the buffer can't be allocated, which is also its answer for a file of zero bytes. It never checks `ferror` after `fread`, so a read that breaks off is parsed as if the file ended there. `config_load` can't tell any of these cases from success and logs "Loaded config file" for all of them.

Take a file with a `controller_0` section and a `controller_1` section the user keeps there. It loads well, then its read permission is removed and the user reloads from the settings window. Under the present lines `fopen` fails with `EACCES`, the document is destroyed and the new one receives only `controller_0`. Saving goes through `replace_file`, which renames a new file over the old one, so it can probably succeed without read permission on the old file, and `controller_1` is gone. Under the new lines the reload logs the same "Unable to open" message but leaves the document alone, so the save still writes `controller_1`.

As a second example, take a 600-byte file whose read fails after 200 bytes. Today `got` is 200, the first 200 bytes are parsed, their settings go into `concfg`, and the log reports success. A number cut in the middle would be accepted as well. With the change, the load fails with the error number from the read, the log says "Unable to read config file", and `concfg` keeps what it had.

To separate failure from emptiness I put the reading into a static helper, `read_document`, which returns `NULL` and an error number when it can't deliver the whole text. `ini_load_file` is declared in the header and promises a document, so I keep it as a thin wrapper that turns `NULL` into an empty document. Its one visible difference is that a read error part way now gives an empty document instead of the parsed head of the file. A file that merely shrank after it was measured is not an error: `fread` returns fewer bytes, `ferror` stays clear, and the text is parsed as before.

`ENOENT` has to stay apart from the other errors. When the file is gone there is nothing on disk to protect, and someone who deleted it probably wants the old extra content gone too. That case therefore still ends in an empty document filled from the current settings. Any other failure on a reload, including the `EISDIR` set for a folder, keeps the document.

Keeping the document raises the question of what to do with the settings. Running `config_load_con` on the old document would be wrong, because it would overwrite changes made in `concfg` since the last load with older values. Today a failed open leaves those values alone and copies them into the new document. I preserve both effects by calling `config_save_con` on the kept document, which writes the current values over its known keys and touches nothing else.

A kept document is only right for the file it was loaded for. If `config_set_folder` has since pointed `configpath` somewhere else and the file there can't be read, carrying over the previous folder's sections would mix two files. A small flag, `document_is_for_path`, covers this: setting a folder clears it, a load that installs a document sets it, and `config_deinit` clears it along with the pointer. A first load that fails therefore still gets an empty document, as it does now. The flag costs less than storing a second copy of the path to compare.

The order inside `config_load` changes too: the old document is destroyed only in the branch that installs a new one. The lock still covers the whole function, and both branches reach the same `recursive_lock_leave`. In the helper, the error number starts as `ENOMEM` once the size is known, so a failed allocation or a `NULL` from the parser also carries a meaningful reason, and the read failure overwrites it before `free` runs.

A test should load a file with an extra section, put a folder in the file's place, change a setting and reload, then check that the extra section is still in `configini` and the changed setting survives. A counterpart should delete the file instead and expect the extra section to be gone. A third should set a different folder before the failed load and expect none of the first folder's extra content. Using a folder avoids permission bits, which don't stop a test that runs as root.

@@ -24,6 +24,9 @@
 /* Stays alive between loads, so a save updates this same document and keeps sections and keys that
    the field table doesn't name. It is NULL before the first load and after config_deinit. */
 ini_document* configini;
+/* Nonzero while configini is the document loaded for the file that configpath names. Only then may
+   a reload that fails keep it. */
+static int document_is_for_path;
 
 static const char suffix_primary[] = "_primary";
 static const char suffix_secondary[] = "_secondary";
@@ -244,20 +247,30 @@
     }
 }
 
-/* Yields an empty document when the file can't be measured, is empty, or there is no memory for
-   its text. The caller still closes the file and becomes the owner of the document. */
-ini_document* ini_load_file(FILE* file) {
-    if (fseek(file, 0, SEEK_END) != 0)
-        return ini_create();
-    long size = ftell(file);
-    /* A size below 1 covers both an empty file and ftell's -1 on failure. */
-    if (size < 1 || fseek(file, 0, SEEK_SET) != 0)
+/* Gives NULL and sets the error number when the file can't be read to its end or memory runs out,
+   which sets those cases apart from an empty file. */
+static ini_document* read_document(FILE* file, int* error) {
+    long size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return NULL;
+    }
+    /* Stands for every failure below except a failed read. */
+    *error = ENOMEM;
+    if (size == 0)
         return ini_create();
     char* buffer = malloc((size_t)size + 1);
     if (buffer == NULL)
-        return ini_create();
+        return NULL;
     /* A file that shrank since the size was taken parses what was really read. */
     size_t got = fread(buffer, 1, (size_t)size, file);
+    if (ferror(file)) {
+        *error = errno;
+        free(buffer);
+        return NULL;
+    }
     /* The parser gets no length, so the text has to end in a terminator; the extra byte allocated
        above is for it. */
     buffer[got] = '\0';
@@ -266,7 +279,16 @@
     return doc;
 }
 
+/* Yields an empty document when the file is empty or can't be read whole. The caller still closes
+   the file and becomes the owner of the document. */
+ini_document* ini_load_file(FILE* file) {
+    int error;
+    ini_document* doc = read_document(file, &error);
+    return doc != NULL ? doc : ini_create();
+}
+
 void config_set_folder(const char* folder) {
+    document_is_for_path = 0;
     /* snprintf returns the length the full path needs, without the terminator. With 4200 bytes,
        4199 still fits, while 4200 already means a cut path. */
     int length = snprintf(configpath, sizeof configpath, "%s%s", folder, CONFIG_FILE);
@@ -281,26 +303,37 @@
     recursive_lock_enter(&critical_section);
     FILE* file = fopen(configpath, "rb");
     /* Kept at once, because later calls may change errno before the message is logged. */
-    int open_error = errno;
+    int load_error = errno;
     /* On Linux, opening a folder for reading succeeds and only the reads fail, so a folder is
        caught here and reported as EISDIR. */
     if (file != NULL && file_is_folder(file)) {
         fclose(file);
         file = NULL;
-        open_error = EISDIR;
-    }
-    ini_destroy(configini);
+        load_error = EISDIR;
+    }
+    ini_document* doc = NULL;
     if (file != NULL) {
-        configini = ini_load_file(file);
-        dlog("Loaded config file %s", configpath);
+        doc = read_document(file, &load_error);
+        if (doc != NULL)
+            dlog("Loaded config file %s", configpath);
+        else
+            dlog("Unable to read config file %s: %s", configpath, strerror(load_error));
         fclose(file);
     } else {
-        configini = ini_create();
-        dlog("Unable to open config file %s: %s", configpath, strerror(open_error));
-    }
-    /* Also runs on the empty document after a failed open. The settings then keep their values,
-       and the document receives them all, ready for a save. */
-    config_load_con(&concfg, configini, 0);
+        dlog("Unable to open config file %s: %s", configpath, strerror(load_error));
+    }
+    if (doc == NULL && document_is_for_path && load_error != ENOENT) {
+        /* The file may well still hold sections and keys that only the old document knows, so that
+           document stays and just takes over the current settings. */
+        config_save_con(&concfg, configini, 0);
+    } else {
+        ini_destroy(configini);
+        configini = doc != NULL ? doc : ini_create();
+        /* Also runs on the empty document after a failed load. The settings then keep their
+           values, and the document receives them all, ready for a save. */
+        config_load_con(&concfg, configini, 0);
+        document_is_for_path = 1;
+    }
     recursive_lock_leave(&critical_section);
 }
 
@@ -338,6 +371,7 @@
     recursive_lock_enter(&critical_section);
     ini_destroy(configini);
     configini = NULL;
+    document_is_for_path = 0;
     if (numbers_locale != (locale_t)0)
         freelocale(numbers_locale);
     /* Reset so that a number converted after teardown makes a new locale instead of using the
